The viewport frame benchmark measures only two window sizes, 64x48 and 256x192, and they are fixed in the program. To see how the frame loop's overhead behaves at another size, one has to change the source and rebuild.

Let the command line name the window sizes to measure as WxH arguments after the frame and run counts, measured in the order given. Without any, the two present sizes stay the default. An argument in that place that is not a usable size should stop the program with a clear message before anything is measured. Document this in the usage comment.

The benchmark compares frames drawn by a VulkanViewport with the same frames drawn by Renderer::render in a plain loop. The ratio it reports depends on how much each frame costs to draw: the larger the window, the smaller the share that a fixed loop overhead takes. The window size is therefore a real parameter of the measurement, just like the frame count and the run count.

Today only the other two parameters can be set. main reads frames from argv[1] and runs from argv[2], while the sizes sit in the braced list of the range-for: QSize(64, 48) and QSize(256, 192). Anything after the second argument has no effect on them. A run with the arguments 1000 3 640x480 still measures 64x48 and 256x192, and its labels read "1000 frames at 64x48" and "1000 frames at 256x192". The 640x480 is dropped without a word, which is worse than being refused.

The sizes fit naturally as the remaining positional arguments. The existing interface is purely positional, so a named option such as a size flag would need a second style of parsing next to the first one. The cost is that someone who wants a special size must also write out the frame and run counts, which I find acceptable for a benchmark that is started by hand. Taking every argument from the third on, rather than just one, keeps the present ability to compare several sizes in one process and one summary.

Given sizes replace the defaults instead of adding to them. Somebody who asks for 640x480 probably wants that figure and not two further measurements before it. Anyone who wants the small sizes as well can list them. When there is no third argument, windowSizes returns 64x48 and 256x192 in the same order as now, so a plain run measures what it measures today, under the same labels.

Where the sizes are read matters. QGuiApplication takes argc by reference and removes the options that Qt itself understands. If I parsed the sizes next to frames and runs, above the application object, then 1000 3 -platform xcb would fail, because -platform is not a size. Reading them right after the constructor avoids this: argc is back to 3 by then and the defaults apply. It is still ahead of the AppOptions and everything after them, so a typing error costs no Vulkan start and no measurement.

For the numbers I do not want to follow the std::atoi pattern used for the counts. There, text that is not a number becomes 0 and is then raised to 1 by std::max. For a size this would turn 640x into a window one pixel high and measure it as if that had been asked for. std::from_chars reports whether it read a number and where it stopped, so parseSide can insist that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form down to plain digits.

A few inputs show the limits. 640x480 splits at the first x into 640 and 480 and gives QSize(640, 480). 640x480x2 splits into 640 and 480x2, and the second part is refused because parsing stops before its end. 640x leaves an empty height, which std::from_chars rejects as invalid. 0x480 and -5x480 both parse as integers but fall below 1. A number too large for int makes std::from_chars return an error, so it is refused as well.

An upper bound is needed too, since a size like 1000000x10 parses well but is no sensible window. I take 16384, the side limit that Renderer::capture already documents for its off-screen frames, so the program keeps to one idea of the largest image. This does not promise that each GPU or X server can provide such a window. A size within the bound may still exceed the X screen, and a window manager may then shrink the window while the label shows the requested size. I leave that to the person choosing the size and say in the usage comment that the sizes should fit the screen.

A bad argument ends the program instead of being skipped. With 1000 3 640x the new code prints "not a window size: 640x (expected WxH, each side 1 to 16384)" to stderr and main returns 1. Skipping it would leave a summary that lacks a comparison, and with a single bad size it would raise the question of whether to fall back to the defaults. The check covers all the arguments before the first window opens, so a mistake in the last size does not surface after minutes of measuring the earlier ones.

The change is noticeable in one more way: surplus arguments that used to be ignored are now either sizes or errors. The usage line only ever offered [frames] and [runs], so nobody following it passes a third one. I extend that line with [WxH ...] and move the defaults into a sentence of their own, because three of them no longer fit well in the parenthesis at its end.

The label currently builds its WxH text by hand from the width and the height. I put this into sizeText, directly beside the parser, so that the form printed and the form accepted are defined in one place and a size can be copied from the output back onto the command line. The resulting text is unchanged: 256x192 still gives "1000 frames at 256x192". The same size given twice is measured twice under equal labels, which is harmless and can even serve to check how repeatable the figures are.

This is a benchmark program, so I would check it by running it rather than add a test. Three starts are enough: no arguments, which must produce the two known labels; 10 1 128x96 320x240, which must produce exactly those two sizes in that order; and 10 1 128, which must print the message and exit with 1 before any per-run line appears.

@@ -3,7 +3,10 @@
 // the loop runs as fast as the renderer allows) against the same frames through
 // Renderer::render called in a plain loop on a window of the same size (the peer).
 //
-// Needs an X display: xvfb-run -a bench_viewport_frames [frames] [runs]   (defaults 1000, 3)
+// Needs an X display: xvfb-run -a bench_viewport_frames [frames] [runs] [WxH ...]
+// Defaults: 1000 frames, 3 runs, windows of 64x48 and 256x192. Sizes on the command
+// line replace the default ones and are measured in the order given; they should fit
+// the X screen. An argument there that is no size ends the program before it measures.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,13 +22,18 @@
 #include <orvane/render/RenderContext.h>
 #include <orvane/render/Renderer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioSummary.h"
@@ -84,6 +92,62 @@
     return window.isExposed();
 }
 
+// The longest window side accepted, the same limit as Renderer::capture has.
+constexpr int kMaxSide = 16384;
+
+// "WxH": the form the labels show and the command line takes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side in pixels, 1 to kMaxSide, with nothing before or after the number; empty
+// for any other text.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as sizeText writes it; empty for any other text.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The window sizes to measure: the arguments from the third on, or the defaults when
+// there are none. Empty, with a message on stderr, when one of them is no size.
+std::optional<std::vector<QSize>> windowSizes(int argc, char** argv)
+{
+    if (argc <= 3) {
+        return std::vector<QSize>{QSize(64, 48), QSize(256, 192)};
+    }
+    std::vector<QSize> sizes;
+    for (int index = 3; index < argc; ++index) {
+        const std::optional<QSize> size = parseSize(argv[index]);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (expected WxH, each side 1 to %d)\n", argv[index], kMaxSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +156,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<std::vector<QSize>> sizes = windowSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
 
     orvane::app::AppOptions options;
     options.vsync = false;
@@ -103,7 +172,7 @@
     }
 
     std::vector<orvane::bench::RatioLine> lines;
-    for (const QSize size : {QSize(64, 48), QSize(256, 192)}) {
+    for (const QSize size : *sizes) {
         OneColourClient client;
         orvane::app::VulkanViewport viewport(context, client);
         viewport.resize(size);
@@ -125,8 +194,7 @@
         viewportFrames(viewport, 20);
         plainLoopFrames(*renderer, *target, client, 20);
 
-        const std::string label =
-            std::to_string(frames) + " frames at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string label = std::to_string(frames) + " frames at " + sizeText(size);
         auto times = orvane::bench::timeInTurns(
             label, runs, [&] { return viewportFrames(viewport, frames); },
             [&] { return plainLoopFrames(*renderer, *target, client, frames); });
